When a party's credit notes hold fractions of a paisa, the credit offered for a sales bill can exceed what its note records account for. The total is rounded once, but each note's share is rounded separately, so a save can succeed with a paisa recorded against no note. The credit standing should count each note at its figure to the paisa, still capped by the books or what the bill held. Every accepted amount must be fully recorded, with no zero-amount rows. Standing may shift by a few paise, and a stored bill with an unrecorded paisa may be refused when re-saved. Message wording stays.

The promise behind setCreditAgainstBill is that a bill's credit is backed by rows in tblSalesCreditNote that say which note gave how much. The present code decides whether the amount is allowed in one way and splits it over the notes in another. CreditStanding::standing sums the raw left of the notes, caps the sum and rounds the result once. The loop in setCreditAgainstBill rounds what it takes from every single note. These two roundings always agree as long as each note's left is already a whole number of paise, and can differ when it is not.

Two notes with 100.004 left each, and a balance of 200.008, show the difference. standing adds them to 200.008 and returns 200.01, so a bill that sets 200.01 passes the check. The loop then takes 100.00 from the first note, because RoundHalfUp turns 100.004 into 100.00, and rest becomes 100.01. The second note gives another 100.00 and rest is 0.01. The notes are used up, the loop ends, and the rows that are inserted add up to 200.00.

Nothing looks at rest after that loop, so the missing paisa is silent. The bill is saved with 200.01 while its rows account for 200.00, and anything that later sums the recorded uses gets a lower figure than the bill. I do not know how often a note carries such a fraction. The left is a double worked out from posted amounts, though, and nothing in this code makes it whole before it is used.

There is a smaller flaw in the same loop. A note whose left is 0.004 gives a take that rounds to 0.00, and the loop still pushes a row for it with Amount 0 and its own SlNo. The function that supplies the notes probably drops such remnants already, but the loop should not depend on that. A row that draws nothing has no meaning as a record of use.

The cure is to have one unit for the whole calculation. I convert to whole paise as qint64 on entry, compare, take and subtract in integers, and convert back to rupees only for the stored Amount, for the texts and for the figures the functions return. toPaise uses Numbers::RoundHalfUp with two decimals first, the same rounding as today, and then Numbers::CLng on the value times 100 to get the integer. toRupees divides by 100. With integers, the kPaisa tolerance has no further purpose, because rest is either zero or at least one paisa.

The important point is where the rounding happens. standingPaise converts each note's left before adding, and drawOnNotes uses the same toPaise(n.left) as the limit for that note. The sum that the check allows is therefore the sum that the loop can hand out. Since the cap can only lower the standing, an amount that passes the check always brings rest down to zero. That follows from the arithmetic, so I see no need for a second check after the loop.

For the two notes of 100.004, the new standing is 10000 plus 10000 paise, capped by a balance of 20001 paise, which gives 200.00. A bill that sets 200.01 is refused with the existing text and the figure 200.00. A bill that sets 200.00 gets two rows of 100.00 each. In the everyday case nothing moves: notes of 300 and 200 with 350 set against the bill give rows of 300.00 and 50.00 under both the present and the new lines, provided the balance allows it.

The difference can also go the other way. Two notes of 100.006 with an ample balance stand at 200.01 today, and will stand at 200.02, because each of them counts as 100.01. I considered rounding each note down instead, which would never take more than the raw double holds. But a single note of 99.996 stands at 100.00 today and is taken as 100.00 in its row, and rounding down would make it 99.99. Half-up keeps a single note as it is, and the cap by the balance still limits the total.

Another way would be to keep the doubles and add the leftover paisa to the last note's row. That makes the rows add up, but it records more on that note than its own rounded figure, and the next reader of that note's uses would find it overdrawn. Refusing whenever rest is not zero after the loop would be worse for the user: the window would offer 200.01 as the standing, and the save would then reject exactly that figure. Correcting the standing itself avoids both problems.

One consequence needs to be accepted openly. If a stored bill already carries such an unrecorded paisa, its held credit comes from its rows and is 200.00, and its notes give 200.00 as well. Saving it again with 200.01 is now refused, where today it goes through and repeats the gap. Lowering the credit by one paisa settles it. I prefer that to a special allowance, because the allowance would have to write a record that no note supports. Bills whose rows match their amount are not affected by this.

There are also edge cases at the lower end. A negative amount is still refused with its own message, and that test now comes first. An amount that rounds to zero paise, such as 0.004, returns before the party's lock is taken; today it takes the lock, finds nothing to draw and writes no rows, so the stored outcome is the same. A credit of exactly half a paisa counts as one paisa now, while the strict comparison with kPaisa in standing treats it as none. The comment there says that a credit below half a paisa is none, and the new rounding agrees with that wording.

The comparison of the credit with the bill amount should use the same unit. creditWithinBill and creditAboveBillRefusal already round both sides to two decimals, so their results do not change when they compare paise; they simply stop being a separate convention. creditHeldByBill likewise keeps its result and its query, and only its final rounding goes through the new helpers. The sales window uses standing and these bill functions to lower and explain the credit box, and the signatures it calls stay as they are.

Inside setCreditAgainstBill, I also separate the three things that are now interleaved: putting the picked notes first, working out the draws, and writing the rows. putPickedFirst keeps the stable sort and the same rank, so picked notes come in the order they were picked and the others keep the order in which they arrive. drawOnNotes has no database access, which makes the property that matters easy to read in one place. The pointers in NoteDraw refer to c.notes, which outlives the loop that builds the rows.

A test should pin down the agreement between the check and the rows. With two notes of 100.004, standing should be 200.00, setting 200.01 should be refused with creditAboveStandingText(200.01, name, 200), and setting 200.00 should leave two rows that sum to 200.00. A CreditStanding filled by hand is enough to cover standing, including the cap by held and the pair of 100.006 notes at 200.02. The existing cases with whole-paise figures should keep their expectations, since both ways of rounding agree there.

@@ -23,8 +23,56 @@
     return kinds;
 }
 
-// A credit below half a paisa is none.
-constexpr double kPaisa = 0.005;
+// Credit is reckoned in whole paise, so that what is compared, taken from a
+// note and left to take adds up exactly. A credit below half a paisa is none.
+qint64 toPaise(double rupees) { return Numbers::CLng(Numbers::RoundHalfUp(rupees, 2) * 100); }
+double toRupees(qint64 paise) { return double(paise) / 100; }
+
+// What stands for a bill: the notes' left, each note at the paise a bill can
+// take from it (drawOnNotes), at most the balance or what the bill held,
+// whichever is more; never below 0.
+qint64 standingPaise(const CreditStanding& c)
+{
+    qint64 left = 0;
+    for (const PartyCreditNote& n : c.notes) left += toPaise(n.left);
+    return std::max<qint64>(0, std::min(left, toPaise(std::max(c.balance, c.held))));
+}
+
+// The notes picked first, in their order, then the rest as they stand
+// (oldest first).
+void putPickedFirst(std::vector<PartyCreditNote>& notes, const QVector<CreditNoteRef>& picked)
+{
+    auto rank = [&](const PartyCreditNote& n) {
+        const qsizetype i = picked.indexOf(CreditNoteRef{n.kind, n.id});
+        return i < 0 ? picked.size() : i;
+    };
+    std::stable_sort(notes.begin(), notes.end(), [&](const PartyCreditNote& a, const PartyCreditNote& b) {
+        return rank(a) < rank(b);
+    });
+}
+
+// What a bill takes from one note.
+struct NoteDraw {
+    const PartyCreditNote* note;
+    qint64 paise;
+};
+
+// Spreads `paise` over the notes in their order, each up to what it has left.
+// An amount within standingPaise is always spread in full; a note that gives
+// nothing is left out.
+std::vector<NoteDraw> drawOnNotes(const std::vector<PartyCreditNote>& notes, qint64 paise)
+{
+    std::vector<NoteDraw> draws;
+    qint64 rest = paise;
+    for (const PartyCreditNote& n : notes) {
+        if (rest <= 0) break;
+        const qint64 take = std::min(rest, toPaise(n.left));
+        if (take <= 0) continue;
+        draws.push_back(NoteDraw{&n, take});
+        rest -= take;
+    }
+    return draws;
+}
 
 QString creditFigure(double v) { return Numbers::Format(v, QStringLiteral("#0.00")); }
 
@@ -32,10 +80,7 @@
 
 double CreditStanding::standing() const
 {
-    double left = 0;
-    for (const PartyCreditNote& n : notes) left += n.left;
-    const double s = std::min(left, std::max(balance, held));
-    return s > kPaisa ? Numbers::RoundHalfUp(s, 2) : 0.0;
+    return toRupees(standingPaise(*this));
 }
 
 CreditStanding partyCredit(const db::Database& db, qint64 partyId, const QString& /*billKind*/, qint64 invId)
@@ -70,12 +115,12 @@
 double creditHeldByBill(const db::Database& db, qint64 invId, qint64 partyId)
 {
     if (invId <= 0 || partyId <= 0) return 0;
-    return Numbers::RoundHalfUp(
-        db::toDouble(db.scalar(QStringLiteral("SELECT COALESCE(SUM(c.Amount), 0) FROM tblSalesCreditNote c JOIN tblSales "
-                                              "s ON s.InvId = c.InvId WHERE c.InvId = ? AND c.UseKind = ? AND "
-                                              "s.LedgerId = ?"),
-                               {invId, document::kBillUse, partyId})),
-        2);
+    const double drawn = db::toDouble(
+        db.scalar(QStringLiteral("SELECT COALESCE(SUM(c.Amount), 0) FROM tblSalesCreditNote c JOIN tblSales "
+                                 "s ON s.InvId = c.InvId WHERE c.InvId = ? AND c.UseKind = ? AND "
+                                 "s.LedgerId = ?"),
+                  {invId, document::kBillUse, partyId}));
+    return toRupees(toPaise(drawn));
 }
 
 QVector<CreditNoteRef> creditNotesOfBill(const db::Database& db, qint64 invId)
@@ -99,12 +144,12 @@
 
 double creditWithinBill(double amount, double bill)
 {
-    return std::max(0.0, std::min(Numbers::RoundHalfUp(amount, 2), Numbers::RoundHalfUp(bill, 2)));
+    return toRupees(std::max<qint64>(0, std::min(toPaise(amount), toPaise(bill))));
 }
 
 QString creditAboveBillRefusal(double amount, double bill)
 {
-    if (Numbers::RoundHalfUp(amount, 2) <= std::max(0.0, Numbers::RoundHalfUp(bill, 2))) return {};
+    if (toPaise(amount) <= std::max<qint64>(0, toPaise(bill))) return {};
     const QString most = creditFigure(creditWithinBill(amount, bill));
     return QStringLiteral("The credit note of %1 set against this bill is more than the bill amount (%2). Nothing was "
                           "saved: set at most %3 against this bill; the rest of the party's credit stays standing for "
@@ -123,32 +168,22 @@
                           const QString& partyName, double amount, const QVector<CreditNoteRef>& picked,
                           double held)
 {
-    if (amount == 0) return;
     if (amount < 0)
         document::refuse(QStringLiteral("The credit note set against a bill cannot be below 0."));
+    const qint64 asked = toPaise(amount);
+    if (asked == 0) return;
     // One bill at a time draws on the party's credit: the next one sees what
     // this one took.
     posting::lockDocument(db, QStringLiteral("PartyCredit"), partyId);
     CreditStanding c = partyCredit(db, partyId, billKind, invId);
     c.held = std::max(c.held, held);
-    const double standing = c.standing();
-    if (Numbers::RoundHalfUp(amount, 2) > standing) document::refuse(creditAboveStandingText(amount, partyName, standing));
-    // The notes picked first, then the rest oldest first.
-    std::stable_sort(c.notes.begin(), c.notes.end(), [&](const PartyCreditNote& a, const PartyCreditNote& b) {
-        auto rank = [&](const PartyCreditNote& n) {
-            const qsizetype i = picked.indexOf(CreditNoteRef{n.kind, n.id});
-            return i < 0 ? picked.size() : i;
-        };
-        return rank(a) < rank(b);
-    });
+    const qint64 standing = standingPaise(c);
+    if (asked > standing) document::refuse(creditAboveStandingText(amount, partyName, toRupees(standing)));
+    putPickedFirst(c.notes, picked);
     std::vector<db::Params> rows;
-    double rest = Numbers::RoundHalfUp(amount, 2);
-    for (const PartyCreditNote& n : c.notes) {
-        if (rest <= kPaisa) break;
-        const double take = Numbers::RoundHalfUp(std::min(rest, n.left), 2);
-        rows.push_back({invId, qint64(rows.size() + 1), n.kind, n.id, take, document::kBillUse});
-        rest = Numbers::RoundHalfUp(rest - take, 2);
-    }
+    for (const NoteDraw& d : drawOnNotes(c.notes, asked))
+        rows.push_back({invId, qint64(rows.size() + 1), d.note->kind, d.note->id, toRupees(d.paise),
+                        document::kBillUse});
     document::insertRows(db, QStringLiteral("tblSalesCreditNote"),
                          QStringLiteral("InvId, SlNo, NoteKind, NoteId, Amount, UseKind"), rows);
 }
